The capture tests mostly compare packet kinds, counts and line names, and hardly look at the bytes. A record that dropped, reordered or altered bytes on the way to the sink, the capture file or the traffic log's encoded capture would still pass. The tests should pin down the bytes in those three places, and times and interfaces in what is read back. They should also cover a frame cut between two reads, noise and a frame with a bad check, bytes kept when loader mode starts or the line closes, and one capture file taking over from another.

The purpose of a line record is to keep what crossed the line, so the bytes of each packet matter most. The present checks say little about them. `Kinds()` reduces a packet to its direction and its kind, and the comparisons of whole dialogues are built on that string. I want the same tests to say what the packets contain, and I want a few more dialogues where the bytes are most easily lost.

The incomplete-frame test shows the gap well. It feeds `FF 10 02 10`, closes the line, and then checks the string `"<incomplete <block "` and the two line names. If the flush lost the trailing escape byte and handed on `FF 10 02`, the kind and the line would be the same and the test would pass. Comparing the wire bytes with `Hex("FF 10 02 10")` makes that loss fail.

The loader test is a little stricter, but it has the same weakness. For the long outbound packet it checks that `Wire.size()` is 64 and that the time is `5 + 63`. A packet of 64 bytes in the wrong order satisfies both checks. The chunk is `02` everywhere except for a `10` at index 7, so comparing the whole vector also catches a byte that has moved. Both existing checks stay, because a wrong size is easier to read on its own than inside a dump of two vectors.

I put the byte comparison in `Recorded`, as a `Wires()` method that returns the bytes of each packet in the order of `Kinds()`. The alternative is to index `packets[i].first.Wire` in every test, which is verbose and says nothing about packets that no one thought to index. Another option is to spell the bytes into the `Kinds()` string, but that would make the readable dialogue unreadable and change every existing expectation. Two comparisons side by side, one for kinds and one for bytes, keep each failure message clear.

The expected frames come from `Frame`, which uses the codec's own encoder. That is the right reference here, because a packet is documented as the bytes as they were on the wire, with preamble, stuffing and check bytes included. Writing the frames out by hand would only duplicate the check value calculation in the tests.

The first new dialogue is a frame that arrives in two reads. A serial port returns whatever has arrived, so the cut can fall after any byte, including after the lone `FF` preamble or between an escape and the byte that follows it. I loop over every cut position from 1 to `reply.size() - 1` instead of choosing one, since the positions inside the start and end sequences are the interesting ones. `SCOPED_TRACE(cut)` names the position when one of them fails.

An outbound frame goes between the two halves, because each direction has its own splitter and neither may disturb the other. With the cut at 4, the first read is `FF 10 02 30` and the second holds the rest of the frame. The outbound frame is completed first, so the expected string is `">block <block "`. The inbound packet must carry the whole of `reply` and the time 3, which is when its last byte came. In loader mode a turn of direction does cut a packet, so this test also shows that ordinary framing works differently.

The second dialogue covers bytes that form no valid block. A single `41` outside any frame is noise. For the bad check I considered flipping a bit in a good frame, but then the expectation depends on the check value really differing. The decoder also reports a check error for a frame with fewer than two bytes inside, so `FF 10 02 30 10 03` is a bad check whatever the algorithm gives. A good frame follows, which shows that the damage before it leaves the splitter able to recognise the next block.

I keep the noise to one byte on purpose. The contract says that bytes outside frames are packets apart, but how a longer run is grouped is a finer point, and I do not want to fix it here by accident.

The third dialogue deals with what is still held when the mode changes or the line closes. An open frame `FF 10 02 30` must go out as incomplete as soon as `SetLoader(true)` is called. The `58` recorded after that stays held, because no inbound byte has answered it. Closing the line must then send it out as a loader packet under `COM5`. Checking `Kinds()` after each step pins down when each packet leaves as well as the final list. I leave the flush times unchecked, since the header does not promise which time a flush gives to an incomplete frame.

For the capture file, the existing test reads back two packets and checks the interface and direction of the second one only. I add the same checks for the first packet, and the time and bytes of both. The file is read while it is still open, so these checks also confirm that what is flushed is complete in content and not merely in count.

`StartFile` is documented as replacing a file that is being written, so that needs its own test. After the second `StartFile`, the first file must read back with only the packet at time 10, and the second file with only the packet at time 20. The second file must also list `COM5` as its interface, although the line was opened before either file existed. A packet recorded after `StopFile` must still reach the sink while the second file stays at one packet. Both files are removed right after reading, before any assertion can leave the test early.

The traffic log's encoded capture is currently checked only for being readable and for holding three packets. I turn the count into an assertion, because the lines after it index the packets, and then compare time, interface and bytes for each one. The three packets are the ones numbered 2, 3 and 4, so their times are 2, 3 and 4, and the last one belongs to interface 1. An encoder that wrote the wrong three packets, or assigned all of them to the first line, would pass today and fails under the new checks.

Nothing outside the tests has to change. Each new expectation rests on what the headers promise or on what the existing checks already establish. The comment at the top of the tests describes `Recorded`, so it should mention `Wires` as well.

@@ -2,7 +2,8 @@
  * Tests TLineRecord, which cuts each direction's bytes into packets and hands each, with its
  * line's name, to a sink or to a pcapng file, and TTrafficLog, which keeps the newest packets.
  * Recorded collects the sink's output and spells the kinds as a string such as ">block <loader ",
- * so a test checks a whole dialogue in one comparison. TempPath gives each run its own file name.
+ * so a test checks a whole dialogue in one comparison, and Wires lists the same packets' bytes.
+ * TempPath gives each run its own file name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         for (const auto& [p, line] : packets)
             s += std::string(p.Direction == In ? "<" : ">") + kNames[static_cast<int>(p.Kind)] + " ";
         return s;
+    }
+    // The bytes of each packet, in the order of Kinds.
+    std::vector<Bytes> Wires() const {
+        std::vector<Bytes> wires;
+        for (const auto& [p, line] : packets) wires.push_back(p.Wire);
+        return wires;
     }
 };
 
@@ -71,6 +78,10 @@
     EXPECT_EQ(r.Kinds(), ">block <block >loader <loader >loader <loader >loader <block ");
     EXPECT_EQ(r.packets[4].first.Wire.size(), 64u);
     EXPECT_EQ(r.packets[4].first.TimeUs, 5 + 63);  // a packet's time is its last byte's
+    Bytes chunk(64, 0x02);
+    chunk[7] = 0x10;
+    EXPECT_EQ(r.Wires(), (std::vector<Bytes>{Frame({0xA3, 'K', 'I', 'C', 'K', 'O', 'F', 'F'}), Frame({0x23}), Hex("58"),
+                                             Hex("41"), chunk, Hex("41"), Hex("FF 10 02"), Frame({0x30})}));
 }
 
 TEST(LineRecord, AFrameOpenWhenTheLineClosesIsKeptAsIncomplete) {
@@ -85,6 +96,49 @@
     EXPECT_EQ(r.Kinds(), "<incomplete <block ");
     EXPECT_EQ(r.packets[0].second, "COM5");
     EXPECT_EQ(r.packets[1].second, "COM6");
+    EXPECT_EQ(r.Wires(), (std::vector<Bytes>{Hex("FF 10 02 10"), Frame({0x30})}));
+}
+
+// A read returns whatever has arrived, so a frame may be cut after any of its bytes, and the
+// other side may speak before the rest comes.
+TEST(LineRecord, AFrameCutBetweenTwoReadsIsOnePacket) {
+    const Bytes reply = Frame({0x30});
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorded r;
+        r.record.LineOpened("COM5");
+        r.record.Record(In, std::span(reply).first(cut), 1);
+        r.record.Record(Out, Frame({0xA0}), 2);
+        r.record.Record(In, std::span(reply).subspan(cut), 3);
+        ASSERT_EQ(r.Kinds(), ">block <block ");
+        EXPECT_EQ(r.Wires(), (std::vector<Bytes>{Frame({0xA0}), reply}));
+        EXPECT_EQ(r.packets[1].first.TimeUs, 3);
+    }
+}
+
+TEST(LineRecord, BytesThatFormNoValidBlockAreKeptApart) {
+    Recorded r;
+    r.record.LineOpened("COM5");
+    r.record.Record(In, Hex("41"), 1);
+    // A whole frame with a single byte inside, too few to hold a check value.
+    r.record.Record(In, Hex("FF 10 02 30 10 03"), 2);
+    r.record.Record(In, Frame({0x30}), 3);
+    EXPECT_EQ(r.Kinds(), "<noise <badcheck <block ");
+    EXPECT_EQ(r.Wires(), (std::vector<Bytes>{Hex("41"), Hex("FF 10 02 30 10 03"), Frame({0x30})}));
+}
+
+TEST(LineRecord, SwitchingToTheLoaderAndClosingSendOutWhatWasKept) {
+    Recorded r;
+    r.record.LineOpened("COM5");
+    r.record.Record(In, Hex("FF 10 02 30"), 1);
+    r.record.SetLoader(true);
+    EXPECT_EQ(r.Kinds(), "<incomplete ");
+    r.record.Record(Out, Hex("58"), 2);
+    EXPECT_EQ(r.Kinds(), "<incomplete ");  // the other side has not spoken yet
+    r.record.LineClosed();
+    ASSERT_EQ(r.Kinds(), "<incomplete >loader ");
+    EXPECT_EQ(r.Wires(), (std::vector<Bytes>{Hex("FF 10 02 30"), Hex("58")}));
+    EXPECT_EQ(r.packets[1].second, "COM5");
 }
 
 // Each packet is in the file as it happens: a tool that dies leaves a capture that reads to its
@@ -106,9 +160,39 @@
     ASSERT_EQ(r.Packets.size(), 2u);
     EXPECT_EQ(r.Packets[1].Interface, 1u);
     EXPECT_EQ(r.Packets[1].Direction, Out);
+    EXPECT_EQ(r.Packets[1].TimeUs, 20);
+    EXPECT_EQ(r.Packets[1].Wire, Frame({0xA0}));
+    EXPECT_EQ(r.Packets[0].Interface, 0u);
+    EXPECT_EQ(r.Packets[0].Direction, In);
+    EXPECT_EQ(r.Packets[0].TimeUs, 10);
+    EXPECT_EQ(r.Packets[0].Wire, Frame({0x30}));
     record.StopFile();
     EXPECT_FALSE(record.Recording());
     std::filesystem::remove(path);
+}
+
+TEST(LineRecord, ASecondFileTakesOverAndTheSinkOutlivesBoth) {
+    const std::string first = TempPath("first.pcapng");
+    const std::string second = TempPath("second.pcapng");
+    Recorded r;
+    r.record.LineOpened("COM5");
+    r.record.StartFile(first);
+    r.record.Record(In, Frame({0x30}), 10);
+    r.record.StartFile(second);
+    EXPECT_EQ(r.record.FilePath(), second);
+    r.record.Record(Out, Frame({0xA0}), 20);
+    r.record.StopFile();
+    r.record.Record(In, Frame({0x23}), 30);  // for the sink alone
+    const TCaptureReadResult a = ReadCaptureFile(first);
+    const TCaptureReadResult b = ReadCaptureFile(second);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    ASSERT_EQ(a.Packets.size(), 1u) << a.Error;
+    EXPECT_EQ(a.Packets[0].TimeUs, 10);
+    ASSERT_EQ(b.Packets.size(), 1u) << b.Error;
+    EXPECT_EQ(b.Packets[0].TimeUs, 20);
+    EXPECT_EQ(b.Interfaces, (std::vector<std::string>{"COM5"}));
+    EXPECT_EQ(r.Kinds(), "<block >block <block ");
 }
 
 TEST(LineRecord, AFileThatCannotBeMadeIsNamedAndNothingRuns) {
@@ -137,5 +221,12 @@
     const std::string bytes = log.Encode("test");
     const auto r = ReadCapture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(r.Ok()) << r.Error;
-    EXPECT_EQ(r.Packets.size(), 3u);
-}
+    ASSERT_EQ(r.Packets.size(), 3u);
+    EXPECT_EQ(r.Interfaces, (std::vector<std::string>{"COM5", "COM6"}));
+    // Packets 2, 3 and 4, the last of them on COM6.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Packets[i].TimeUs, static_cast<int64_t>(i + 2));
+        EXPECT_EQ(r.Packets[i].Interface, i < 2 ? 0u : 1u);
+        EXPECT_EQ(r.Packets[i].Wire, Frame({0x30}));
+    }
+}
